A real FFT call without a work buffer goes to the heap for its scratch, even for a short frame. The 16-bit forward transform does so at every order, however few samples it has. For code that transforms one speech frame at a time, that means an allocation and a release per call, and a possible out-of-memory status. Calls that pass no work buffer should run without the heap for transforms of up to 512 samples. Longer transforms and caller-supplied buffers should keep working as now. Some extra kilobytes of stack per call are acceptable.

The scratch of a transform comes from one of two places today. If the caller passes `pWork`, that block is aligned and used. If `pWork` is null, the constructor of `Scratch` calls `ownMalloc_8u(plan.workSize)` and the destructor frees the block. There is no third path, so the size of the transform plays no part except for the early return on a zero `workSize`. Both `forward` and `ownFFTInv_R_32f` get their work pointer this way.

`ownFFTFwd_R_16s32s_Sfs` does the same thing by hand. It keeps an `owned` pointer, allocates `pSpec->workSize` bytes when `pWork` is null, and frees them just before returning. It has no shortcut for short transforms, so even a handful of samples costs a trip to the allocator. The single-precision entry points are slightly better off, because orders under `kFirstTableOrder` return before any scratch is needed.

The block is only needed while the call runs, and its size is known from the state, which makes it a natural fit for automatic storage as long as it is small. I want a bound that covers common frame lengths without making the stack frame unreasonable. Order 9, which is 512 samples, needs 4160 bytes for the single-precision transform and 6240 bytes for the 16-bit wrapper. Every further order roughly doubles that, so I stop there.

I considered embedding scratch in the state instead, but a state is read-only during a transform so that several threads can share it, and a buffer inside it would break that. A thread-local buffer would keep its memory after the call and would still need an allocation to grow. An array that belongs to the call has neither problem, and two threads that use the same state each have their own.

`Scratch` already decides whose block is used, so the choice belongs there, and the wrapper should use it too rather than gain a second copy of the logic. The two users differ in size and in alignment: the transform aligns to 64 and the wrapper to 32. The alignment has to stay different, because the wrapper's size reserves only 32 spare bytes in front of its N floats, and rounding up to 64 could push a short transform past the end of its block. I therefore make the stack capacity and the alignment template parameters, and the constructor takes the work size instead of the plan.

For a single-precision forward call at order 9 with a null `pWork`, `workSize` is 4160. Under the present code this is an `ownMalloc_8u(4160)` and a matching `ownFree`. Under the new code 4160 <= 4160 holds, so the pointer goes to the member array, `owned_` stays null, and the destructor has nothing to release. The comparison has to be inclusive, otherwise the largest intended order would still go to the heap.

For the wrapper at order 12, N is 4096 and the floats alone take 16384 bytes, which is more than 6240, so the call allocates as it does today and can still return `zelStsMemAllocErr`. At order 3 the 32 spare bytes and the eight floats come to 64 bytes, plus whatever the inner transform asks for. That is well inside the array, where the present code allocates it.

The array is declared as `float` because that is how the kernels access it, and it stays uninitialised, just as a fresh heap block is not something to rely on. It needs no `alignas`, since the constructor rounds the pointer up in every case and the work size already includes the spare bytes for that. The wrapper passes a non-null `innerWork` to the inner transform, so the inner scratch object uses that part of the outer block and does not switch to its own array.

There is a cost: the array is part of the object, so its stack space is reserved even when the caller brings a block or the transform is long. A wrapper call can hold both arrays at once, 6240 plus 4160 bytes, or 10400 in total. That is modest for an ordinary thread, but it is another reason not to raise the bound casually. The other visible effect is that a call that fits the array no longer fails when memory is exhausted. A test that forces an allocation failure at a short order would have to move to a longer one, which still has to be checked.

Tests should compare the output of each entry point with a null `pWork` against the output with a supplied buffer, at orders 9 and 10, so that both sides of the bound are exercised. The wrapper deserves the same comparison at orders 0 to 4 as well, where it needs a block although the inner transform is short. If the allocator can be counted, the check is that order 9 makes no request during the transform and order 10 makes one. The results should be bit-identical, because only the location of the scratch changes and the kernels receive the same kind of aligned pointer.

@@ -244,17 +244,29 @@
     return zelStsNoErr;
 }
 
-// Scratch of a transform: the caller's, or a block for this call only.
+// Up to this order a call without a caller's block keeps its scratch on the stack: 4160 bytes for
+// the single-precision transform and 6240 for the 16-bit wrapper. Longer ones use the allocator.
+constexpr int kStackWorkOrder = 9;
+
+// Scratch of one call, aligned to kAlign: the caller's block, or without one a block for this call
+// only, on the stack if kStackBytes are enough and from the allocator if not.
+template <int64_t kStackBytes, uintptr_t kAlign>
 class Scratch {
 public:
-    Scratch(const ZelFFTSpec_R_32f& plan, Zel8u* pWork) : owned_(nullptr), p_(nullptr) {
+    Scratch(int workSize, Zel8u* pWork) : owned_(nullptr), p_(nullptr) {
         // A zero workSize leaves get() null; forward and inverse reach here only at orders that
-        // need scratch, where it is non-zero.
-        if (plan.workSize == 0) return;
-        if (pWork == nullptr) pWork = owned_ = ownMalloc_8u(plan.workSize);
-        // The caller's block is aligned up by as much as 63 bytes, which the 64 spare bytes of
-        // workBytes32f absorb.
-        if (pWork != nullptr) p_ = alignUp<float>(pWork, 64);
+        // need scratch, where it is non-zero, and the 16-bit wrapper always needs some.
+        if (workSize == 0) return;
+        if (pWork == nullptr) {
+            if (workSize <= kStackBytes) {
+                pWork = reinterpret_cast<Zel8u*>(stack_);
+            } else {
+                pWork = owned_ = ownMalloc_8u(workSize);
+            }
+        }
+        // Any of the blocks is aligned up by as much as kAlign - 1 bytes, which the spare bytes
+        // counted in workSize absorb: 64 in workBytes32f, 32 in workBytes16s.
+        if (pWork != nullptr) p_ = alignUp<float>(pWork, kAlign);
     }
     ~Scratch() { ownFree(owned_); }
     Scratch(const Scratch&) = delete;
@@ -264,7 +276,12 @@
 private:
     Zel8u* owned_;
     float* p_;
+    // Left uninitialised, and unused when the block comes from elsewhere.
+    float stack_[kStackBytes / 4];
 };
+
+using Scratch32f = Scratch<workBytes32f(kStackWorkOrder), 64>;
+using Scratch16s = Scratch<workBytes16s(kStackWorkOrder), 32>;
 
 // A state of either kind in a block of its own, which its Free releases.
 template <class Plan, class Init>
@@ -290,7 +307,7 @@
         forwardSmall(plan, pSrc, pDst, s0, unfolded);
         return zelStsNoErr;
     }
-    Scratch scratch(plan, pWork);
+    Scratch32f scratch(plan.workSize, pWork);
     float* work = scratch.get();
     if (work == nullptr) return zelStsMemAllocErr;
     forwardVector(plan, pSrc, pDst, work, s0, unfolded);
@@ -386,7 +403,7 @@
         inverseSmall(plan, pSrc, pDst, sc);
         return zelStsNoErr;
     }
-    Scratch scratch(plan, pWork);
+    Scratch32f scratch(plan.workSize, pWork);
     float* work = scratch.get();
     if (work == nullptr) return zelStsMemAllocErr;
     inverseVector(plan, pSrc, pDst, work, sc);
@@ -449,17 +466,14 @@
     if (pSpec == nullptr) return zelStsNullPtrErr;
     if (pSpec->tag != kTag16s32s) return zelStsContextMatchErr;
     if (ZelStatus s = requireNonNull(pSrc, pDst)) return s;
-    Zel8u* owned = nullptr;
-    if (pWork == nullptr) {
-        // The size is the state's workBytes16s: 32 spare bytes, N floats, then the inner
-        // transform's scratch.
-        pWork = owned = ownMalloc_8u(pSpec->workSize);
-        if (pWork == nullptr) return zelStsMemAllocErr;
-    }
+    // The size is the state's workBytes16s: 32 spare bytes, N floats, then the inner transform's
+    // scratch. A block made for this call is released on every return.
+    Scratch16s scratch(pSpec->workSize, pWork);
+    float* buf = scratch.get();
+    if (buf == nullptr) return zelStsMemAllocErr;
     const int n = 1 << pSpec->order;
-    float* buf = alignUp<float>(pWork, 32);
-    // The inner scratch follows the N floats; Scratch aligns it again to 64 inside its own spare
-    // bytes.
+    // The inner scratch follows the N floats; Scratch32f aligns it again to 64 inside its own
+    // spare bytes.
     Zel8u* innerWork = reinterpret_cast<Zel8u*>(buf + n);
     ZelStatus status = ownConvert_16s32f(pSrc, buf, n);
     if (status == zelStsNoErr) status = ownFFTFwd_R_32f(buf, buf, pSpec->pSpec32f, innerWork);
@@ -470,7 +484,5 @@
         pDst[1] = 0;
         pDst[n + 1] = 0;
     }
-    // Freed on every path once allocated, including a failed conversion or transform.
-    ownFree(owned);
     return status;
 }
